While a start menu icon is being dragged, it can fall back to its plain look once the pointer has left it, so nothing marks where the drag began. Keep the dragged icon lit until the drag ends, so the user can still see its place.

In the paint code, `lit` is true when the pointer is over the frame, the frame has the focus, or `highlight` is set. A drag is not among these reasons, although the icon already records one in `dragging`. Once the pointer has moved off, an icon without focus or highlight draws its plain look while its picture travels elsewhere. The user then has no cue for where the icon came from.

The flag covers just the period I want: it is set right before `FrBeginDrag` and cleared at the start of the drag-end handling. Adding `icon.dragging` to the `lit` expression is therefore enough to choose the look. I could set `highlight` during the drag instead, but that is a separate state, and clearing it afterwards could wipe out a highlight that was there before the drag. Reading `dragging` leaves `highlight` untouched.

The flag does not cause a repaint by itself, so both transitions need an `FrInvalidate`. At the start it goes before `FrBeginDrag`, so the request is in place before the drag takes over. At the end it goes after the cursors are restored and before the null check on `rec`, so a drag that ends without a record also loses the lit look. That position also comes before any notification to the parent, which matters because the parent may destroy the icon when it hears of the drop.

A lit icon draws one cell further than its unlit look. Take an icon whose first cell is 8, not held, without focus or highlight, and with the pointer elsewhere during its drag. It draws cell 8 today and will draw cell 9; if the button still reports it as held, 10 becomes 11. After the drag ends, the same conditions give 8 again. If the pointer, focus or highlight already lights the icon, its cell does not change. A test should paint the source icon during a drag with the pointer away from it, then paint it again after the drag ends, including the case with a null record.

@@ -115,7 +115,8 @@
   if (!g_gmSmIconList) return;
   // The pressed state is asked of the frame by message, not kept in GmSmIcon.
   const bool held = CtlGetMsg(icon.frame, kGmSmIconHeldMsg, 0, 0) != 0;
-  const bool lit = FrIsMouseOver(icon.frame) || FrHasFocus(icon.frame) || icon.highlight;
+  // A dragged icon stays lit after the pointer has left it, which marks the place it came from.
+  const bool lit = FrIsMouseOver(icon.frame) || FrHasFocus(icon.frame) || icon.highlight || icon.dragging;
   // The art fills 7/8 of the cell's width, so the cell is stretched by 8/7 to make the art span
   // the frame: a width of 24 gives 27.4, of which 7/8 is 24 again.
   const FrRect rect{0, -3, rec->width * 8 / 7, rec->height};
@@ -213,6 +214,8 @@
   // Set before FrBeginDrag, so a mouse move arriving from inside that call would not begin a
   // second drag.
   icon->dragging = true;
+  // The flag lights the icon, so it is painted again here and at the end of the drag.
+  FrInvalidate(icon->frame);
   FrBeginDrag(icon->frame, FrButtonLeft, 0, GM_SM_ICON_DRAG_KIND, &icon->entry, sizeof icon->entry);
 }
 
@@ -235,6 +238,8 @@
   icon->dragging = false;
   FrCloseCursorFrame();
   FrClearCursor(frame);
+  // Ends the lit look of the drag, also when no record came with the message.
+  FrInvalidate(frame);
   if (!rec) return;
   if (rec->answer == kGmSmIconAnswerMoved) {
     const FrId parent = FrGetParent(frame);
